The settings cipher tests should also cover stored secrets that need more than one cipher block. Today nothing checks that a password of 16 or more characters comes back whole, so a fault at a block border could go unnoticed. Cover lengths on both sides of the first two borders. Also check that a two-block stored text which has lost its tail is refused with the usual reason.

The secret behind `good` is `s3cret-pw`, which is nine characters. As the comment below it says, its stored form is one block and gives 24 Base64 characters. The wrong-key check that ends this test uses the same text. A decipher loop that handled only the first block, or wrote each block to the same place, would still satisfy a check on `good`. Real passwords can be 16 characters or longer, and the contract of `DecryptSetting` speaks of whole 16-byte blocks without limiting their number, so the longer form deserves its own test.

I want the test to run over lengths rather than over a few hand-picked passwords, because the likely faults sit at the block borders. The lengths 1, 15, 16, 17, 31, 32 and 33 cover both sides of the first two borders, plus the shortest secret. Another option is to add more literal passwords next to `good`, but then a reader would have to count characters to see which border each one is for. A separate test states the lengths directly and prints the length when a check fails.

The content of the secret matters as much as its length. A run of one repeated letter would hide swapped or duplicated blocks, so `SecretOfLength` cycles through the alphabet. Its period of 26 does not line up with 16: the first block starts at `a`, the second at `q` and the third at `g`. For length 17 the secret is `a` to `q`, and only the final `q` falls in the second block. A loop that stops after one block would return the first 16 letters and fail the comparison, whereas `s3cret-pw` would still come back intact.

Multiples of 16 are the subtle case. `Encipher` always adds at least one zero byte, so a 16-character secret is followed by a whole block of zeros and takes 32 bytes. The deciphered result must still be the 16 letters alone, and `std::string` equality catches leftover zero bytes because it compares the lengths too. `out` and `why` start as `stale` on each pass, so a call that leaves either one untouched also fails. On success I expect an empty `why`.

For the refusal, a 20-character secret takes two blocks, so 32 bytes and 44 Base64 characters. Without the last four characters, 40 remain, and these decode to 30 bytes. That is more than one block but not whole blocks, so the call has to return false, leave `out` empty and give the reason that names 30 bytes. This guards against a decoder that would accept the intact first block and return a shortened password. The program itself should need no change, since these expectations follow from the documented contract and from the stored form that `Encipher` builds.

@@ -30,6 +30,14 @@
     std::string out(data.size(), '\0');
     for (size_t i = 0; i < data.size(); i += 16) aes.EncryptBlock(&data[i], &out[i]);
     return base64_encode(reinterpret_cast<const unsigned char*>(out.data()), out.size());
+}
+
+// A secret of the given length that runs through the alphabet, so that its first blocks differ and
+// a lost, repeated or misplaced block shows.
+std::string SecretOfLength(size_t length) {
+    std::string secret;
+    for (size_t i = 0; i < length; ++i) secret += static_cast<char>('a' + i % 26);
+    return secret;
 }
 
 TEST(SettingCipher, StoredSecretsAndWhatIsNone) {
@@ -70,6 +78,27 @@
     EXPECT_NE(out, "s3cret-pw");
 }
 
+TEST(SettingCipher, SecretsAcrossBlockBorders) {
+    // Both sides of the first two borders. Encipher adds at least one zero byte, so 16 and 32 gain
+    // a whole block of zeros, which must not show in the secret.
+    const size_t lengths[] = {1, 15, 16, 17, 31, 32, 33};
+    for (const size_t length : lengths) {
+        const std::string secret = SecretOfLength(length);
+        std::string out = "stale", why = "stale";
+        EXPECT_TRUE(nodecore::DecryptSetting(Encipher(secret, "RTSPtemplate"), "RTSP", "template", &out, &why))
+            << length;
+        EXPECT_EQ(out, secret) << length;
+        EXPECT_TRUE(why.empty()) << length;
+    }
+    // Two blocks give 44 Base64 characters; the first 40 decode to 30 bytes. The whole first block
+    // in them must not pass for a shorter secret.
+    const std::string stored = Encipher(SecretOfLength(20), "RTSPtemplate");
+    std::string out = "stale", why = "stale";
+    EXPECT_FALSE(nodecore::DecryptSetting(stored.substr(0, 40), "RTSP", "template", &out, &why));
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(why, "an enciphered setting of 30 bytes is not whole 16-byte blocks: ignored");
+}
+
 TEST(SettingCipher, KeyTemplateFromTheDeploymentFirst) {
     unsetenv("NODE_TEST_KEY_TEMPLATE");
     std::remove("/data/key_template");
